The size test for scenes 3 and 6 measures pictures at an assumed 9 pixels per world unit, and nothing checks that figure against the scene's camera. If the camera's scale changes, the 200-pixel minimum no longer describes what a child sees, yet the test still passes. The test should fail when the assumed scale and the camera disagree. It should also fail if the dealt pictures are not numbered 1, 2 and 3, because a missing number can slip through the ratio checks today. Size failures should report the measured sides, and overlap failures should name both slots.

The size test turns a picture's world rectangle into pixels through `Pixels`, which multiplies width and height by a literal 9. The comment above it says that 9 is the scale of these scenes' camera, but that comment is the only link between the two. Every size check in the test rests on the figure, most of all the requirement that the large picture's shorter side is at least 200 pixels.

Take a large picture of 25 by 24 world units. The present lines compute 225 by 216 pixels, store 216 as the shorter side and accept it. If somebody widens the camera so that it shows 8 pixels per unit, the child sees 200 by 192 pixels, which is below the minimum. The test still computes 216 and passes. The ratio checks cannot notice this either, because a common factor cancels out of a ratio.

There is a second gap, in how the sides are looked up. They go into a map keyed by `DropNr()`, and the only check on the keys is that there are three of them. Suppose the numbers are 0, 2 and 3 with sides of 90, 140 and 220 pixels. The map has three entries and `side[3]` is 220. `side[1]` does not exist, so `operator[]` creates it as 0, and 140 divided by 0 is infinity in floating point, which is certainly at least 1.5. The last ratio is about 1.57. Every size check passes although no picture carries number 1.

For the scale, the harness already offers `ScreenOf`, which asks the engine's main camera where a world point lands on the screen. I can project two opposite corners of the picture and take the absolute differences as the width and height the camera really shows. The absolute value matters because screen y grows downwards while world y grows upwards, so the vertical difference comes out negative. I take the corners at z 0, since the rectangle has no depth of its own; the camera is probably orthographic, in which case z does not affect the size.

The obvious alternative is to drop the constant and measure through the camera alone. I prefer to keep the fixed scale for the thresholds and compare it with the camera separately. Projecting to the screen adds rounding of its own, and a picture authored very close to a 1.5 step could then fall on the wrong side of the bound for no real reason. With the constant kept, the values behind the existing comparisons are computed exactly as they are now. A camera change also gets a message that speaks of the camera, where otherwise it might appear only as a picture that is too small.

The comparison needs a tolerance, and I choose one pixel per axis. That is far above rounding noise at these magnitudes and still strict enough to be useful: a picture 24 units high differs by 24 pixels at a camera scale of 8, and by more than one pixel at a scale of 9.05. Both axes are compared, so a camera that stretched only one of them is caught as well. Because the check runs for each slot's picture, the message can give the scene and the slot.

For the size numbers, I check each one as it is read: it must lie between 1 and 3, and this is an `ASSERT` because the later lookups make no sense otherwise. Together with the existing requirement of three distinct keys, this means the map holds exactly 1, 2 and 3 by the time the ratios are computed, so `operator[]` can no longer invent an entry. In the example with 0, 2 and 3, the test stops at the slot that holds number 0 and prints that number. A number dealt twice is still caught by the count of three. The program should already satisfy the range, since the drag handler's drop numbers refer to containers 1 to 3.

The messages deserve attention too, because these checks guard authored art and the person who reads a failure has to know which picture to change. A failed ratio prints the quotient but neither of the sides behind it. A small helper that formats the map as size number and pixels lets each size check print all the measured sides. The overlap check currently names only the slot being examined and not the one it collides with. Keeping the grab areas in a map keyed by slot gives the second slot number directly, and every pair is still compared once.

No existing check is dropped or loosened: 200 pixels, the two factors of 1.5, the ring coverage and the overlap test keep their bounds. The includes should name `<cmath>` for `std::abs` and `<string>` for the formatted text. The introduction at the top should also say that the fixed scale is held against the camera, since that is now part of what the size test covers.

The scale check has one limit. It compares scales at the moment the pictures are measured, 2.5 seconds into the scene, so a camera that zoomed earlier and settled back would go unnoticed. That seems right to me, because the size requirement concerns the pictures once they are dealt and the slots have stopped bouncing.

@@ -2,12 +2,16 @@
 // three sizes of a picture far enough apart to tell at a glance, the large one
 // at least 12 mm, grab areas over the slot ring that never overlap, and the
 // farmyard's windmill, rooster and dog moving from the scene's start.
+// Pictures are measured at a fixed number of pixels per world unit, and each
+// measured picture is held against the size the scene's own camera shows.
 #include "game/sorting/fingers_touch_default.h"
 #include "harness.h"
 #include "platform/core/library.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 
 using testing_support::Harness;
 using testing_support::ProjectRoot;
@@ -24,12 +28,30 @@
             if (!c->destroyed() && c->GetComponent<game::FingersTouchDefault>()) return c;
         return nullptr;
     }
-    /// A world rectangle in logical pixels (9 per world unit at these scenes' camera).
-    static sp::Vec2 Pixels(const sp::Rect& r) { return {(r.x1 - r.x0) * 9, (r.y1 - r.y0) * 9}; }
+    /// Logical pixels per world unit the sizes are authored for; OnScreen tells what the camera does.
+    static constexpr float kPixelsPerUnit = 9;
+    /// Width and height of a world rectangle in logical pixels, at the authored scale.
+    static sp::Vec2 Pixels(const sp::Rect& r) {
+        return {(r.x1 - r.x0) * kPixelsPerUnit, (r.y1 - r.y0) * kPixelsPerUnit};
+    }
+    /// Width and height of the same rectangle as the scene's camera shows it now.
+    sp::Vec2 OnScreen(const sp::Rect& r) const {
+        const sp::Vec2 a = ScreenOf(sp::Vec3{r.x0, r.y0, 0});
+        const sp::Vec2 b = ScreenOf(sp::Vec3{r.x1, r.y1, 0});
+        return {std::abs(b.x - a.x), std::abs(b.y - a.y)}; // screen y grows downwards
+    }
 };
 
 bool Overlap(const sp::Rect& a, const sp::Rect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+/// The measured sides by size number, for failure messages: "1: <side> px, 2: <side> px, ...".
+std::string Sides(const std::map<int, float>& side) {
+    std::string text;
+    for (const auto& [nr, pixels] : side)
+        text += (text.empty() ? "" : ", ") + std::to_string(nr) + ": " + std::to_string(pixels) + " px";
+    return text;
 }
 
 } // namespace
@@ -39,27 +61,36 @@
         SizeScene s(scene);
         s.Run(2.5);                // dealt, and the slots' bounce is over
         std::map<int, float> side; // size number -> shorter side of the drawn picture, pixels
-        std::vector<sp::Rect> grabs;
+        std::map<int, sp::Rect> grabs; // slot -> grab area
         for (int slot = 1; slot <= 3; ++slot) {
             sp::SceneObject* item = s.ItemIn(slot);
             ASSERT_NE(item, nullptr) << "scene " << scene << " slot " << slot;
-            const sp::Vec2 drawn =
-                SizeScene::Pixels(*item->GetComponent<sp::SpriteRenderer>()->WorldBounds());
-            side[item->GetComponent<game::FingersTouchDefault>()->DropNr()] = std::min(drawn.x, drawn.y);
+            const sp::Rect picture = *item->GetComponent<sp::SpriteRenderer>()->WorldBounds();
+            const sp::Vec2 drawn = SizeScene::Pixels(picture);
+            const sp::Vec2 shown = s.OnScreen(picture);
+            EXPECT_NEAR(drawn.x, shown.x, 1.0f)
+                << "scene " << scene << " slot " << slot << ": width against the camera's";
+            EXPECT_NEAR(drawn.y, shown.y, 1.0f)
+                << "scene " << scene << " slot " << slot << ": height against the camera's";
+            const int nr = item->GetComponent<game::FingersTouchDefault>()->DropNr();
+            ASSERT_TRUE(nr >= 1 && nr <= 3) << "scene " << scene << " slot " << slot << ": size number " << nr;
+            side[nr] = std::min(drawn.x, drawn.y);
             const sp::Rect grab = *item->GetComponent<sp::BoxCollider2D>()->WorldBounds();
             const sp::Rect ring = *s.engine->Find("POS" + std::to_string(slot))
                                        ->GetComponent<sp::SpriteRenderer>()
                                        ->WorldBounds();
             EXPECT_TRUE(grab.x0 <= ring.x0 && grab.x1 >= ring.x1 && grab.y0 <= ring.y0 && grab.y1 >= ring.y1)
                 << "scene " << scene << " slot " << slot << ": the grab area covers the ring";
-            for (const sp::Rect& other : grabs)
-                EXPECT_FALSE(Overlap(grab, other)) << "scene " << scene << " slot " << slot;
-            grabs.push_back(grab);
+            for (const auto& [other, area] : grabs)
+                EXPECT_FALSE(Overlap(grab, area))
+                    << "scene " << scene << " slot " << slot << " against slot " << other;
+            grabs[slot] = grab;
         }
-        ASSERT_EQ(side.size(), 3u) << "scene " << scene;
-        EXPECT_GE(side[3], 200.0f) << "scene " << scene;
-        EXPECT_GE(side[2] / side[1], 1.5f) << "scene " << scene << ": medium against small";
-        EXPECT_GE(side[3] / side[2], 1.5f) << "scene " << scene << ": large against medium";
+        const std::string sides = Sides(side);
+        ASSERT_EQ(side.size(), 3u) << "scene " << scene << ": " << sides;
+        EXPECT_GE(side[3], 200.0f) << "scene " << scene << ": " << sides;
+        EXPECT_GE(side[2] / side[1], 1.5f) << "scene " << scene << ": medium against small, " << sides;
+        EXPECT_GE(side[3] / side[2], 1.5f) << "scene " << scene << ": large against medium, " << sides;
     }
 }
 
